The picker rows road test reads back only the fields that the pickers set. A picker that also damaged the code text, the meeting's title or the records of the two people would pass unnoticed. The test should confirm in both languages that these stay as written.

After the scripted run the test checks what the pickers are meant to change, such as `participantIds` becoming an array with `kBruno` alone and the code block's `language` becoming `rust`. Those checks say nothing about what lies beside these values. A command that takes a person out of a meeting handles a person's id, and the language command rewrites a block that also holds the user's text, so a side effect on either is plausible and would be costly.

I read the two people and the code note through `storedHead` after `commitSnapshots` and before the program starts, and compare them with what is on disk after the run. The alternative is to build the expected records again with the builders, but that repeats their contents and depends on the commit storing them exactly as built. For the people I compare the whole state, because this script only picks and shows them, so even a new `updatedAt` would be a write that nobody asked for. For the code note I compare only the block's `runs`, since its `attrs` have to change. For the meeting I compare the title alone. Whether the start should move when the zone changes is a separate question that still has to be checked, so I leave it out.

Suppose removing the participant also set `archived` to true on the `kAnna` record. `participantIds` would still be `[kBruno]` and the present checks would pass, whereas the comparison with `annaBefore` fails. Likewise, if choosing the language emptied the block's `runs`, `language` would still be `rust` and the present check would pass, whereas the comparison of `runs` fails.

Two missing records would compare as equal, because `storedHead` probably gives a null `Json` when there is no single head. I therefore assert that all three earlier states are objects before the run. The opening comment says which records are read back, so it has to mention the people too. The program itself needs no change.

@@ -4,7 +4,8 @@
 // "Teilnehmer entfernen", the zone changes through "Zeitzone" (found from
 // the palette with keys), the code block's language is chosen in "Sprache des
 // Codeblocks", and "Person anzeigen…" shows the chosen person in the people
-// section. The meeting and the code note are read back from disk.
+// section. The meeting, the code note and the people are read back from disk,
+// also for what the pickers must leave as it was.
 // Screenshots in "road-artefacts", in English and in German.
 
 #include <gtest/gtest.h>
@@ -88,6 +89,11 @@
       writer.beginWrite().commitSnapshots(states, {}, "create_document");
     }
     const std::string vault = writer.vaultDirectory();
+    // As stored before the program starts, to compare with afterwards.
+    const Json annaBefore = storedHead(vault, kAnna);
+    const Json brunoBefore = storedHead(vault, kBruno);
+    const Json scriptBefore = storedHead(vault, kScript);
+    ASSERT_TRUE(annaBefore.isObject() && brunoBefore.isObject() && scriptBefore.isObject());
     const QString artefacts = ProgramHome::roadArtefacts();
     const auto shot = [&](const QString& name) {
       return "shot " + artefacts + "/picker-rows-" + run.tag + "-" + name + ".png";
@@ -132,6 +138,15 @@
     EXPECT_EQ(facts["participantIds"], Json::array({kBruno}));
     EXPECT_EQ(storedHead(vault, kScript)["data"]["blocksById"][kCodeBlock]["attrs"]["language"],
               Json("rust"));
+
+    // What lies beside the chosen values stays as it was.
+    EXPECT_EQ(stored["data"]["title"], meeting["data"]["title"]) << "the meeting keeps its title";
+    EXPECT_EQ(storedHead(vault, kScript)["data"]["blocksById"][kCodeBlock]["runs"],
+              scriptBefore["data"]["blocksById"][kCodeBlock]["runs"])
+        << "the code keeps its text";
+    EXPECT_EQ(storedHead(vault, kAnna), annaBefore) << "leaving a meeting does not change the person";
+    EXPECT_EQ(storedHead(vault, kBruno), brunoBefore)
+        << "joining a meeting and being shown do not change the person";
   }
 }
 
